The single-copy test can pass although a copy that should still be running has already ended. Its checks that the first and third copies are running go by what the test last heard about them, so an exit just before the check goes unnoticed. The takeover part also assumes that the first copy died by being killed, without confirming it. The test should fail whenever a copy that must keep running has ended, and should say how it ended. It should also stop waiting for a copy's database as soon as that copy exits.

The claim that the first copy is left untouched rests on comparing `first.state()` with `QProcess::Running`. `QProcess::state()` does not ask the operating system anything. It returns a cached value, which changes when the `QProcess` object handles the notification that its child has ended. That handling happens in the event loop or inside one of the object's own blocking wait functions.

Just before that comparison, the test has been blocked on the second process and has then compared its exit code and error text. Waiting on `second` does not handle notifications for `first`, and none of the checks in between runs an event loop. Suppose the second start makes the first copy quit with code 0. `first.state()` still returns `Running`, so the comparison passes. `stop(first)` then calls `kill()` on a process that is already gone and ignores the result of `waitForFinished()`, and the third copy can start normally. The whole case can pass although the behaviour it guards is broken.

The check on the third copy is weaker than it looks for a similar reason. `QTRY_VERIFY_WITH_TIMEOUT` does run events, but it stops as soon as `trfp.mdb` exists. A copy that creates the database and crashes a moment later still counts as running. The first copy has the same gap at startup, where its state is not checked at all once the database appears. If it dies there, the failure turns up later as a confusing result for the second copy.

The direct remedy is to wait on the process in question. `waitForFinished(500)` on `first` handles its pending exit and returns true if it has ended, or returns false after 500 milliseconds if it is alive. It also returns false when the process is already known to be `NotRunning`, so its result alone is not enough and I combine it with `state()`. In the example above, `waitForFinished(500)` returns true, `staysRunning(first)` is false, and the check fails with "ended with code 0". For a healthy copy waiting at the log-in window, the wait times out, `state()` is `Running`, and the check passes.

I considered calling `QCoreApplication::processEvents()` before reading `state()`. That would pick up an exit that has already been signalled, but it gives no time for one that is just under way, which is likely if the second start disturbs the first. A short bounded wait covers both, at the cost of half a second for each of the three checks.

For startup I want one helper for the first and third copies, because both are up under the same condition. It waits up to 20000 milliseconds, as now, but also stops when the process becomes `NotRunning`. A copy that exits at once then fails promptly instead of using up the full timeout. After the wait it still requires the database to exist and the process to stay running, so the present checks are kept and made stricter.

The takeover step needs its own precondition. Its comment speaks of a copy that died, so `stop()` should report whether the kill is what ended the process. `QProcess` reports `CrashExit` for a child ended by `kill()`, whereas a copy that quit by itself gives `NormalExit` and may have released its lock properly, which would prove nothing about takeover. Checking the returned value for both `first` and `third` also catches a process that does not end within the default wait.

The failure messages need some care. `ForwardedOutputChannel` forwards standard output but leaves standard error captured, so the reason for the first copy's exit is currently not shown anywhere. I include that text together with the exit code. `QVERIFY2` may evaluate its description before its condition in some Qt versions, and the description depends on state that the wait refreshes. I therefore store each result in a `bool` first and build the message afterwards. The checks on the second copy's exit code, message and missing database need no change.

@@ -17,10 +17,37 @@
                 QStringLiteral("--unattended")};
     }
 
-    static void stop(QProcess &process)
+    // state() is only as fresh as the last event handled for that very process, and waiting for
+    // another process handles none of them. So wait a moment on the process itself.
+    static bool staysRunning(QProcess &process)
+    {
+        return !process.waitForFinished(500) && process.state() == QProcess::Running;
+    }
+
+    // A copy is up once its database exists (it then waits at the log-in window).
+    // Stops waiting early when the copy ends instead.
+    static bool comesUp(QProcess &process, const QString &dataFolder)
+    {
+        const QString database = QDir(dataFolder).filePath(QStringLiteral("trfp.mdb"));
+        const auto settled = [&]() { return QFileInfo::exists(database) || process.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(settled, 20000) && QFileInfo::exists(database) && staysRunning(process);
+    }
+
+    // How the process stands, for the message of a failed check.
+    static QString condition(QProcess &process)
+    {
+        if (process.state() == QProcess::Running)
+            return QStringLiteral("still running");
+        return QStringLiteral("ended with code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+
+    // True when the kill is what ended the process, not an exit of its own.
+    static bool stop(QProcess &process)
     {
         process.kill();
-        process.waitForFinished();
+        return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
     }
 
 private slots:
@@ -32,8 +59,8 @@
         first.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         first.start(program(), arguments(firstData.path()));
         QVERIFY(first.waitForStarted());
-        // The first copy is up once its database exists (it then waits at the log-in window).
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(firstData.filePath(QStringLiteral("trfp.mdb"))), 20000);
+        const bool firstUp = comesUp(first, firstData.path());
+        QVERIFY2(firstUp, qPrintable(condition(first)));
 
         QProcess second;
         second.start(program(), arguments(secondData.path()));
@@ -42,16 +69,17 @@
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(QString::fromLocal8Bit(second.readAllStandardError()).contains(SingleInstance::alreadyRunningMessage()));
         QVERIFY(!QFileInfo::exists(secondData.filePath(QStringLiteral("trfp.mdb")))); // ended before opening anything
-        QCOMPARE(first.state(), QProcess::Running);
+        const bool firstUntouched = staysRunning(first);
+        QVERIFY2(firstUntouched, qPrintable(condition(first)));
 
         // A copy that died leaves no hold: the next start takes the lock over.
-        stop(first);
+        QVERIFY(stop(first));
         QProcess third;
         third.start(program(), arguments(secondData.path()));
         QVERIFY(third.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(secondData.filePath(QStringLiteral("trfp.mdb"))), 20000);
-        QCOMPARE(third.state(), QProcess::Running);
-        stop(third);
+        const bool thirdUp = comesUp(third, secondData.path());
+        QVERIFY2(thirdUp, qPrintable(condition(third)));
+        QVERIFY(stop(third));
     }
 
     void lockIsExclusiveWhileHeld()
